The tests for the clock, file-search and drive helpers mostly check comfortable middle values, so a mistake at a documented limit could pass unnoticed. Please cover the Gregorian century rule and the first and last supported day, a time whose minutes and seconds differ, and file sizes on both sides of 4 GiB. Also cover the pattern that `FileSizeOf` searches for, a directory as its first hit, and the ends of the drive-letter range with their neighbours. Finally, pin down that `DriveReady` follows the success of the free-space query, whatever the error, even on a full drive.

The helpers in `common/system.h` are small, and what can go wrong in them sits at their limits: the range of a day number, the 32-bit size, the set of letters that count as a drive. The present checks mostly pick values well inside those limits. I want the tests to hold the helpers to the contract that `system.h` and `dates.h` state, without asking for any behaviour beyond it.

The clock test is the first case. It expects 86399 for the last second of the day and 0 for midnight. In 23:59:59 the minutes and the seconds are equal, and at midnight everything is zero, so a `SecondsOfDay` that swapped minutes and seconds would still satisfy both checks. With 12:34:56 the right answer is 43200 + 2040 + 56 = 45296, while the swapped computation gives 43200 + 3360 + 34 = 46594. I give this time 500 milliseconds as well, so that rounding up to 45297 would also fail.

For `Today`, the visible fixed point is 1 January 1900 as day 109573. That date says nothing about whether 1900 is a leap year, because it comes before the end of February. If 1900 were wrongly treated as a leap year, 1 March 1900 would come out as 109633 instead of 109632. I therefore pin 28 February 1900 as 109631 and 1 March 1900 as 109632, which are adjacent days, and then 29 February 2000 as 146156 followed by 1 March 2000 as 146157. The last two confirm that a century year divisible by 400 does have the extra day.

The two ends of the calendar belong in the same table. `dates.h` defines 1 January 1600 as day 0 and 31 December 3999 as `kMaxDayNumber`, so both must come out of `Today` as real dates. I also include 31 December 1899 as 109572, the day before the 1900 fixed point. I leave out dates outside 1600 to 3999: the conversion has a documented answer for them, but a clock that reports such a year is not a situation these tests need to describe.

`FileSizeOf` has a check that the first entry's 4096 wins over a later entry. The fake returns its entries whatever pattern it is handed, so the size alone does not prove that the caller's pattern reached the search. Comparing the last recorded pattern with `"*.dat"` closes that. I guard the comparison with an `ASSERT_FALSE` on an empty list, because calling `back()` on an empty vector would be undefined and would hide the actual failure.

A directory as the first hit is worth stating too. `system.h` says that the size is that of the first entry that the same search finds, and that search covers files and directories. With a directory of size 0 followed by a file of 4096 bytes, the answer must be 0. An implementation that skipped ahead to the first ordinary file would return 4096 and would still satisfy the existing two-file case. I place this before the existing check of `last_kinds`, which then applies to this latest search.

The saturation test uses a single size, 4 GiB plus 5, and expects 0xFFFFFFFF. That catches plain truncation, which would give 5, but not a comparison that is off by one. A helper that saturates only when the size is greater than 4 GiB would pass today and return 0 for a file of exactly 4 GiB. A table with 0xFFFFFFFE, 0xFFFFFFFF, exactly 4 GiB and the old value covers both sides. The first of these matters in the other direction, since a helper that saturates too early would change 0xFFFFFFFE.

In the drive table the only letters are `c` and `D`, and the single characters that must stay alone are `1` and the byte 0xC4. Both of those lie far from the letters. A range test written as one span from `A` to `z` would accept `[` and the backquote and turn them into `[:\` and so on, yet every present row would pass. I add both ends of each letter range and the four characters directly next to them. I also add `c:`, which is two characters long and must stay as it is, and a padded path with an inner blank, which must lose only its outer blanks.

For the failing query, the fake has one boolean that selects one error, `kPathNotFound` with number 21, and it always reports 1 << 20 free bytes. That cannot express a different error or a full drive. I could add another boolean for each situation, but letting the test set the `IoStatus` and the byte count directly is simpler and leaves the fake with no decisions of its own. The defaults remain success and 1 << 20, so the checks that set neither get the same answers as before.

With that in place, the failure test runs over three errors and keeps the present one as the first. Each run must return false, and each must have asked for `A:\`, so the result is tied to the path that the letter stands for. The fake still fills in the byte count when it reports an error, so a `DriveReady` that looked at the bytes instead of the status would wrongly return true. I use the error number as the failure message, because it distinguishes the three runs without needing anything more than `IoStatus` itself.

The full drive is the opposite case. The header says that `DriveReady` is true when the query succeeds, and says nothing about how much space is left. With zero free bytes and an ok status the answer must therefore be true. An implementation that tested for bytes greater than zero would pass everything that exists now, and it would report a readable but full disk as not ready.

I considered making the fake imitate a real file system by matching patterns and filtering by kind. That would put logic into the fake which itself needs testing, and the recorded arguments already answer the question more directly. Tables with the failing input in the message suit this better, and they follow the style that the drive test already has. All the expected values follow from the headers or from calendar arithmetic, so the helpers themselves should need no change.

@@ -30,16 +30,16 @@
   }
   platform::IoStatus FreeSpace(const std::string& path, std::uint64_t* bytes) override {
     free_space_paths.push_back(path);
-    *bytes = 1 << 20;
-    return free_space_fails ? platform::IoStatus(platform::IoError::kPathNotFound, 21)
-                            : platform::IoStatus::Ok();
+    *bytes = free_bytes;
+    return free_space_status;
   }
 
   platform::LocalTime now;
   std::vector<platform::DirEntry> entries;
   std::vector<std::string> patterns;
   unsigned last_kinds = 0;
-  bool free_space_fails = false;
+  platform::IoStatus free_space_status;  // ok unless a test sets a failure
+  std::uint64_t free_bytes = 1 << 20;
   std::vector<std::string> free_space_paths;
 };
 
@@ -52,6 +52,26 @@
   env.now = {1900, 1, 1, 0, 0, 0, 0};
   EXPECT_EQ(Today(env), 109573);
   EXPECT_EQ(SecondsOfDay(env), 0);
+  // Hours, minutes and seconds all differ, so none can stand in for another.
+  env.now = {2024, 3, 1, 12, 34, 56, 500};
+  EXPECT_EQ(SecondsOfDay(env), 45296);
+}
+
+TEST(ClockTest, TodayFollowsTheGregorianCalendar) {
+  const struct {
+    int year, month, day;
+    DayNumber today;
+  } cases[] = {
+      {1600, 1, 1, 0},        {1899, 12, 31, 109572},
+      {1900, 2, 28, 109631},  {1900, 3, 1, 109632},  // 1900 is no leap year
+      {2000, 2, 29, 146156},  {2000, 3, 1, 146157},  // 2000 is one
+      {3999, 12, 31, kMaxDayNumber},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env;
+    env.now = {c.year, c.month, c.day, 12, 0, 0, 0};
+    EXPECT_EQ(Today(env), c.today) << c.year << '-' << c.month << '-' << c.day;
+  }
 }
 
 TEST(FileSearchTest, FileExistsFindsFilesAndDirectories) {
@@ -73,14 +93,30 @@
   env.entries = {{"a.dat", false, 4096}, {"b.dat", false, 10}};
   // The first entry's size counts; the later entry is not added.
   EXPECT_EQ(FileSizeOf(env, "*.dat"), 4096u);
+  ASSERT_FALSE(env.patterns.empty());
+  EXPECT_EQ(env.patterns.back(), "*.dat");
+  // A directory in front is the first entry too; the file is not looked for.
+  env.entries = {{"Archiv", true, 0}, {"a.dat", false, 4096}};
+  EXPECT_EQ(FileSizeOf(env, "*"), 0u);
   EXPECT_EQ(env.last_kinds, unsigned{platform::kFiles | platform::kDirectories});
 }
 
 TEST(FileSearchTest, FileSizeOfSaturatesAbove32Bits) {
   FakeEnv env;
-  env.entries = {{"big.dat", false, (std::uint64_t{1} << 32) + 5}};
-  // Sizes above 32 bits give 0xFFFFFFFF instead of wrapping to 5.
-  EXPECT_EQ(FileSizeOf(env, "big.dat"), 0xFFFFFFFFu);
+  const struct {
+    std::uint64_t size;
+    std::uint32_t expected;
+  } cases[] = {
+      {0xFFFFFFFEu, 0xFFFFFFFEu},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+      // Sizes above 32 bits give 0xFFFFFFFF instead of wrapping to 0 or 5.
+      {std::uint64_t{1} << 32, 0xFFFFFFFFu},
+      {(std::uint64_t{1} << 32) + 5, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    env.entries = {{"big.dat", false, c.size}};
+    EXPECT_EQ(FileSizeOf(env, "big.dat"), c.expected) << c.size;
+  }
 }
 
 TEST(DriveReadyTest, PathsAskedFor) {
@@ -90,6 +126,10 @@
   } cases[] = {
       {"c", "c:\\"},  {" D ", "D:\\"},  {"", root},  {"   ", root},
       {"C:\\Daten", "C:\\Daten"},  {"1", "1"},  {"\xC4", "\xC4"},  {"ab", "ab"},
+      // Both ends of the letter ranges, then the characters next to them.
+      {"A", "A:\\"},  {"Z", "Z:\\"},  {"a", "a:\\"},  {"z", "z:\\"},
+      {"@", "@"},  {"[", "["},  {"`", "`"},  {"{", "{"},
+      {"c:", "c:"},  {"  C:\\Alte Daten ", "C:\\Alte Daten"},
   };
   for (const auto& c : cases) {
     FakeEnv env;
@@ -100,9 +140,24 @@
 }
 
 TEST(DriveReadyTest, FalseWhenTheQueryFails) {
+  const platform::IoStatus failures[] = {
+      {platform::IoError::kPathNotFound, 21},
+      {platform::IoError::kAccessDenied, 5},
+      {platform::IoError::kOther, 31},
+  };
+  for (const auto& failure : failures) {
+    FakeEnv env;
+    env.free_space_status = failure;
+    EXPECT_FALSE(DriveReady(env, "A")) << failure.os_error();
+    ASSERT_FALSE(env.free_space_paths.empty());
+    EXPECT_EQ(env.free_space_paths.back(), "A:\\");
+  }
+}
+
+TEST(DriveReadyTest, TrueWhenTheDriveIsFull) {
   FakeEnv env;
-  env.free_space_fails = true;
-  EXPECT_FALSE(DriveReady(env, "A"));
+  env.free_bytes = 0;
+  EXPECT_TRUE(DriveReady(env, "C"));
 }
 
 }  // namespace
